When the runtime is validated, each built-in that the methods rely on by name is checked twice: once that the module's globals do not shadow it, and again that the built-ins still hold the expected object. The two checks repeat the names in separate places, so a later addition can easily get only one of them. State each such built-in once, with validation accepting and rejecting exactly what it does today.

A Python function that reads `len` or `ValueError` looks in its module's globals first and in the built-ins second. Proving what it gets therefore takes two facts: the globals do not define the name, and the built-ins hold the expected object. The present code proves them apart. `validate_runtime` loops over seven names with `dict_entry(g, name)` and then repeats the same seven in a chain of `is_builtin` and `builtin_function` calls. `validate_enum` does the same for five names, from `type` to `Exception`, while its loop over `isinstance`, `issubclass` and `getattr` already combines both tests in one condition.

The lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If someone adds a built-in to the chain and forgets the loop, a module global of that name goes unnoticed and the proof is too weak. If they add it only to the loop, a replaced built-in goes unnoticed. Both mistakes look complete when reading either half alone.

I want the two helpers to answer the whole question, so `is_builtin` and `builtin_function` each take the module's globals as well and fail when the name is defined there. The separate loops then have no purpose, and every call names its built-in once. I considered a shared table of names and expected objects, but `builtin_function` identifies a function by its module and defined name rather than by a fixed object, so a table would need two kinds of entry. Extending the helpers fits the existing calls with less machinery. The globals go first in the argument list, matching the order in which Python looks. Since globals and built-ins are both `PyObject*`, the compiler will not catch a swap, so I have to check that each call passes `g` before `builtins`.

Take a kaitaistruct module whose globals define `len`. At present the loop passes `super`, reaches `len` and returns false. With the new helpers the six `is_builtin` calls pass, then `builtin_function` finds `len` in the globals and returns false. Take instead an untouched enum module with `KeyError` replaced in the built-ins. At present the loop passes and `is_builtin` fails on the comparison; afterwards the globals test passes inside `is_builtin` and the same comparison fails. The outcome is false in both cases, before and after.

Only the order of the look-ups changes, because the shadowing tests are now interleaved with the comparisons. `dict_entry` runs no Python code on dicts with string keys, so that order has no side effect to preserve, and all the conditions are still joined by "and". The null test on `expected` stays, so an absent entry can never match a null. Tests should pin down both ways of failing for each module: shadow one name in the globals, and separately replace one in the built-ins, checking that the fast path is refused each time. An untouched pair of modules should still validate.

@@ -249,11 +249,15 @@
     return true;
 }
 
-bool is_builtin(PyObject* builtins, const char* name, PyObject* expected) {
-    return expected && dict_entry(builtins, name).get() == expected;
-}
-
-bool builtin_function(PyObject* builtins, const char* name, PyObject* builtins_module) {
+// Whether code with these globals and built-ins reads `expected` under `name`: the built-ins hold
+// it, and no global hides it.
+bool is_builtin(PyObject* globals, PyObject* builtins, const char* name, PyObject* expected) {
+    return expected && !dict_entry(globals, name) && dict_entry(builtins, name).get() == expected;
+}
+
+// The same of a built-in function, told by its module and the name it was defined with.
+bool builtin_function(PyObject* globals, PyObject* builtins, const char* name, PyObject* builtins_module) {
+    if (dict_entry(globals, name)) return false;
     Ref f = dict_entry(builtins, name);
     return f && PyCFunction_Check(f.get()) && PyCFunction_GET_SELF(f.get()) == builtins_module &&
            std::strcmp(interp::builtin_function_name(f.get()), name) == 0;
@@ -305,12 +309,12 @@
     if (!flag || !PyType_Check(flag.get()) || Py_TYPE(flag.get()) != rt.enum_type) return false;
     Py_XSETREF(rt.enum_flag, reinterpret_cast<PyTypeObject*>(flag.release()));
     for (const char* name : {"isinstance", "issubclass", "getattr"})
-        if (dict_entry(g, name) || !builtin_function(builtins, name, builtins_module)) return false;
-    for (const char* name : {"type", "ValueError", "TypeError", "KeyError", "Exception"})
-        if (dict_entry(g, name)) return false;
-    return is_builtin(builtins, "type", reinterpret_cast<PyObject*>(&PyType_Type)) &&
-           is_builtin(builtins, "ValueError", PyExc_ValueError) && is_builtin(builtins, "TypeError", PyExc_TypeError) &&
-           is_builtin(builtins, "KeyError", PyExc_KeyError) && is_builtin(builtins, "Exception", PyExc_Exception) &&
+        if (!builtin_function(g, builtins, name, builtins_module)) return false;
+    return is_builtin(g, builtins, "type", reinterpret_cast<PyObject*>(&PyType_Type)) &&
+           is_builtin(g, builtins, "ValueError", PyExc_ValueError) &&
+           is_builtin(g, builtins, "TypeError", PyExc_TypeError) &&
+           is_builtin(g, builtins, "KeyError", PyExc_KeyError) &&
+           is_builtin(g, builtins, "Exception", PyExc_Exception) &&
            function_builtins(k[f_enum_new].fn) == builtins && function_builtins(k[f_enum_call].fn) == builtins;
 }
 
@@ -428,15 +432,13 @@
             known.fn != k[f_enum_missing].fn && known.fn != k[f_enum_call].fn)
             return false;
     Py_XSETREF(rt.builtins, Py_NewRef(builtins));
-    for (const char* name : {"super", "len", "bytearray", "bytes", "range", "ValueError", "AttributeError"})
-        if (dict_entry(g, name)) return false;
-    if (!is_builtin(builtins, "super", reinterpret_cast<PyObject*>(&PySuper_Type)) ||
-        !is_builtin(builtins, "bytearray", reinterpret_cast<PyObject*>(&PyByteArray_Type)) ||
-        !is_builtin(builtins, "bytes", reinterpret_cast<PyObject*>(&PyBytes_Type)) ||
-        !is_builtin(builtins, "range", reinterpret_cast<PyObject*>(&PyRange_Type)) ||
-        !is_builtin(builtins, "ValueError", PyExc_ValueError) ||
-        !is_builtin(builtins, "AttributeError", PyExc_AttributeError) ||
-        !builtin_function(builtins, "len", builtins_module.get()))
+    if (!is_builtin(g, builtins, "super", reinterpret_cast<PyObject*>(&PySuper_Type)) ||
+        !is_builtin(g, builtins, "bytearray", reinterpret_cast<PyObject*>(&PyByteArray_Type)) ||
+        !is_builtin(g, builtins, "bytes", reinterpret_cast<PyObject*>(&PyBytes_Type)) ||
+        !is_builtin(g, builtins, "range", reinterpret_cast<PyObject*>(&PyRange_Type)) ||
+        !is_builtin(g, builtins, "ValueError", PyExc_ValueError) ||
+        !is_builtin(g, builtins, "AttributeError", PyExc_AttributeError) ||
+        !builtin_function(g, builtins, "len", builtins_module.get()))
         return false;
     if (dict_entry(g, "PY2").get() != Py_False || dict_entry(g, "KaitaiStream").get() != ks.get() ||
         dict_entry(g, "ReadWriteKaitaiStruct").get() != rwks.get() || !small_int_is(dict_entry(g, "SEEK_END").get(), 2) ||
